The throughput benchmarks report a single NDT-to-plain ratio computed from the totals of all rounds. One slow round, or one in which the NDT run measures nothing, can therefore disappear behind a healthy overall figure. Alongside the existing counters, show the lowest and highest ratio reached in any single round as `ratio_min` and `ratio_max`, so a reader can judge how steady the result is.

In `throughput`, each pass of the benchmark loop runs the NDT exchange and then the plain counterpart, and feeds both results straight into `accumulate`. After the loop, `report` sees only the two totals and derives `ratio` from them. The result of a single round is a temporary that is gone once it has been accumulated, so nothing can say later whether the rounds agreed with each other.

Suppose there are three rounds of one second each, and the plain side moves 3000 MB every time. If the NDT side moves 2700, 2700 and 1500 MB, the present lines give a `ratio` of about 0.77, which looks like uniformly mediocre throughput. With the new counters the same run also shows `ratio_min` 0.5 and `ratio_max` 0.9, which points to one bad round. A round whose NDT `Measure` is all zeros is worse: it probably adds neither bytes nor seconds to the total, so two good rounds and one empty one still give a `ratio` of 0.9. In that case `ratio_min` is 0, and the gap is obvious.

The existing loop already pairs the runs so that both see the same machine load, which makes the ratio within a round the natural unit to compare. I considered showing the lowest and highest NDT rate instead, but a rate moves with the load on the machine, whereas the ratio of two neighbouring runs cancels much of that out. Google Benchmark repetitions could also show some spread, but each repetition would still report pooled figures. Keeping one ratio per round in a vector and taking `std::minmax_element` at the end is enough, and it needs only `<algorithm>` as a new include.

The ratio formula, including its zero guards, sits inside `report` today. I move it into two small helpers, `rateOf` and `ratioOf`, so the per-round and overall figures follow one definition. `ndt_MBps`, `plain_MBps` and `ratio` keep their names and values, because the helpers do the same divisions with the same checks. If the plain run moves nothing, the round's ratio is 0, which matches how the overall ratio already treats that case. The vector is not empty when its ends are read, since the benchmark loop runs at least one round. The NDT run still comes before the plain one, because each result now goes into its own named constant in that order.

The comment at the top lists the counters, so it has to mention the new pair. These are benchmark figures that depend on the machine, so I would not pin absolute values. What can be checked is that `ratio_min` never exceeds `ratio_max`, and that with a single round both equal `ratio`. I would not assert that `ratio` always lies between them, because the overall figure weights rounds by their measured seconds and those can differ.

@@ -1,7 +1,8 @@
 // NDT throughput on loopback against the test server, download and upload,
 // next to a plain socket source and sink that move the same 8192-byte calls
-// in the same run. Counters: both rates, their ratio, and the client's CPU
-// time per byte.
+// in the same run. Counters: both rates, their ratio over all rounds, the
+// lowest and highest ratio of a single round, and the client's CPU time per
+// byte.
 #include "speedtest/engine/TarvikTcpNet.h"
 #include "tests/support/ndt/NdtTestServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -144,13 +146,24 @@
     return m;
 }
 
+// Bytes per second; 0 when no time was measured.
+double rateOf(const Measure& m)
+{
+    return m.seconds > 0 ? m.bytes / m.seconds : 0;
+}
+
+// The NDT rate as a share of the plain one; 0 when the plain run moved nothing.
+double ratioOf(const Measure& ndt, const Measure& plain)
+{
+    const double plainRate = rateOf(plain);
+    return plainRate > 0 ? rateOf(ndt) / plainRate : 0;
+}
+
 void report(benchmark::State& state, const Measure& ndt, const Measure& plain)
 {
-    const double ndtRate = ndt.seconds > 0 ? ndt.bytes / ndt.seconds : 0;
-    const double plainRate = plain.seconds > 0 ? plain.bytes / plain.seconds : 0;
-    state.counters["ndt_MBps"] = ndtRate / 1e6;
-    state.counters["plain_MBps"] = plainRate / 1e6;
-    state.counters["ratio"] = plainRate > 0 ? ndtRate / plainRate : 0;
+    state.counters["ndt_MBps"] = rateOf(ndt) / 1e6;
+    state.counters["plain_MBps"] = rateOf(plain) / 1e6;
+    state.counters["ratio"] = ratioOf(ndt, plain);
     state.counters["client_cpu_ns_per_byte"] = ndt.bytes > 0 ? ndt.cpu * 1e9 / ndt.bytes : 0;
     state.counters["plain_cpu_ns_per_byte"] = plain.bytes > 0 ? plain.cpu * 1e9 / plain.bytes : 0;
 }
@@ -166,12 +179,19 @@
 void throughput(benchmark::State& state)
 {
     Measure ndt, plain;
+    std::vector<double> ratios; // one per round; a round without NDT data gives 0
     for (auto _ : state) {
         // Alternate so that both see the same machine load.
-        accumulate(ndt, ndtRun(Test));
-        accumulate(plain, Plain());
+        const Measure ndtRound = ndtRun(Test);
+        const Measure plainRound = Plain();
+        accumulate(ndt, ndtRound);
+        accumulate(plain, plainRound);
+        ratios.push_back(ratioOf(ndtRound, plainRound));
     }
     report(state, ndt, plain);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
 }
 
 void BM_NdtDownload(benchmark::State& state) { throughput<NdtTestDownload, plainDownload>(state); }
